In the window keys test, twelve rows of the windows table wrap a one-line call in their own lambda just to pass the window parts through. These are the eight field windows, the partner choice, the highscore table, the program information and the requirements. The wrapping hides the one thing that differs, the field number or the `ModalWindow` value, and stretches several rows over four or five lines. Those rows should state only what is particular to their window, so that the table reads as data. Window names, main buttons, counters, opening places and the row order must stay the same.

The two helpers above the table, `field(int n, WindowParts& parts)` and `board(ModalWindow window, WindowParts& parts)`, each make a window on the spot. A table row cannot use them directly, because the row needs something to call later, once the test has its `WindowParts`. So each of the twelve rows that go through these helpers adds a lambda of its own, such as `[](auto& p) { return field(1, p); }`. The lambda contributes nothing but the delay, and it is written out twelve times with only the number or the enumerator changing.

The cause is that the helpers have the wrong shape for the place that calls them. They take two arguments that become known at different times: the field number when the table is built, and the parts when a test makes its window. If a helper takes only the first argument and returns the callable that waits for the second, the row can hold the result directly. I therefore turn them into `makeField(int n)` and `makeModal(ModalWindow window)`, each returning a lambda that captures its argument and takes the parts.

Take the "Daz-Udivar" row. At present its maker calls `field(1, p)`, which evaluates `fieldWindow(1)(p.services, nullptr)`. With the new helper the row holds `makeField(1)`, a closure with `n` equal to 1, and calling it with the same parts evaluates `fieldWindow(1)(p.services, nullptr)` again. The "Highscore" row works the same way: `makeModal(ModalWindow::Highscore)` ends in `modalWindow(ModalWindow::Highscore)(p.services, nullptr)`, exactly what `board(ModalWindow::Highscore, p)` reaches today. The parent stays `nullptr` in both cases.

The lookup of the factory should stay inside the returned lambda. I could call `fieldWindow(n)` while the table is being built and capture the resulting function pointer, but then building the table would run all twelve lookups before any window is asked for. Today a row's lookup happens when its maker is called, and keeping that order means a fault in one lookup still shows up with the window it belongs to.

Another way would be to store a field number or a `ModalWindow` in the row and let the code that makes the window choose between them. That suits these twelve rows but not the others. "Spielausgang", for example, builds an `OutcomePopup` and stops its `closeTimer`, and "Endergebnis" needs a `GameOutcome`. A row that carries a callable covers both kinds, so I leave those rows with their own lambdas, where the body really says something.

The return types need a moment's care. `field` and `board` now convert to `std::unique_ptr<QWidget>` in their own return statements. The new lambdas return what the factories give, a `std::unique_ptr<FieldWindow>` or a `std::unique_ptr<QDialog>`, and the conversion to the base class happens when the row's callable is invoked. The "Spielausgang" lambda already relies on this, since it returns a `std::unique_ptr<OutcomePopup>`. The helpers can therefore have an `auto` return type without repeating the callable's full type. They are defined before the table, as `auto` requires.

I also rename the helpers instead of only dropping a parameter. `FieldTable.h` declares `zw::field(int)`, which returns the table entry of a field, and this file uses the `zw` namespace. A local `field(int)` with the same parameter list would hide that function inside the unnamed namespace and mean something different. `makeField` avoids the confusion and says that the result makes a window, and `makeModal` follows the same pattern while naming the enum it takes.

No test needs to be added, because this table is itself the input of the tests. What matters is that each row keeps its name, main button, counter map and `Opens` value, and that the rows keep their order. "Coins" must still carry `psumme` and `Opens::OnBoard`, "Programminfo" must still expect "Schließen", and "Rozid", which gives no `Opens` value, must still take the default. Most of the shortened rows then fit on one line. "Rudizez's Corner" is still too long for that because of its two counter names, so it keeps its layout and only its maker changes.

@@ -47,38 +47,28 @@
     Opens opens = Opens::OnScreen;
 };
 
-std::unique_ptr<QWidget> field(int n, WindowParts& parts) {
-    return fieldWindow(n)(parts.services, nullptr);
-}
-std::unique_ptr<QWidget> board(ModalWindow window, WindowParts& parts) {
-    return modalWindow(window)(parts.services, nullptr);
+// What makes the window of field n, and what makes one of the board's other windows.
+auto makeField(int n) {
+    return [n](auto& p) { return fieldWindow(n)(p.services, nullptr); };
+}
+auto makeModal(ModalWindow window) {
+    return [window](auto& p) { return modalWindow(window)(p.services, nullptr); };
 }
 
 const QList<Window>& windows() {
     static const QList<Window> all = {
-        {"Daz-Udivar",
-         [](auto& p) { return field(1, p); },
-         "",
-         {{"lt", "Treffer"}, {"lv", "Vergeigt"}},
-         Opens::OnBoard},
-        {"Coins", [](auto& p) { return field(2, p); }, "", {{"psumme", "Summe"}}, Opens::OnBoard},
-        {"Ridozazovi's Rache", [](auto& p) { return field(3, p); }, "", {{"ltime", "Zeit"}}},
-        {"Dezov Oziroz",
-         [](auto& p) { return field(4, p); },
-         "",
-         {{"lr", "Runde"}, {"lw", "Wurf"}},
-         Opens::OnBoard},
-        {"Olga's Gesangsstunde", [](auto& p) { return field(5, p); }, "", {{"lrunde", "Runde"}}},
-        {"Rozid",
-         [](auto& p) { return field(6, p); },
-         "",
-         {{"ltreffer", "Treffer"}, {"ldaneben", "Vergurkt"}}},
+        {"Daz-Udivar", makeField(1), "", {{"lt", "Treffer"}, {"lv", "Vergeigt"}}, Opens::OnBoard},
+        {"Coins", makeField(2), "", {{"psumme", "Summe"}}, Opens::OnBoard},
+        {"Ridozazovi's Rache", makeField(3), "", {{"ltime", "Zeit"}}},
+        {"Dezov Oziroz", makeField(4), "", {{"lr", "Runde"}, {"lw", "Wurf"}}, Opens::OnBoard},
+        {"Olga's Gesangsstunde", makeField(5), "", {{"lrunde", "Runde"}}},
+        {"Rozid", makeField(6), "", {{"ltreffer", "Treffer"}, {"ldaneben", "Vergurkt"}}},
         {"Rudizez's Corner",
-         [](auto& p) { return field(7, p); },
+         makeField(7),
          "",
          {{"lp1", "Gläser von Anna"}, {"lp2", "Gläser von Cleo"}},
          Opens::OnBoard},
-        {"Ereigniskarte", [](auto& p) { return field(8, p); }, "", {}},
+        {"Ereigniskarte", makeField(8), "", {}},
         {"Spielausgang",
          [](auto& p) {
              auto popup = std::make_unique<OutcomePopup>(p.services, true);
@@ -88,7 +78,7 @@
          },
          "",
          {}},
-        {"Mitspieler auswählen", [](auto& p) { return board(ModalWindow::Partner, p); }, "", {}},
+        {"Mitspieler auswählen", makeModal(ModalWindow::Partner), "", {}},
         {"Endergebnis",
          [](auto& p) {
              return std::make_unique<DuelResultDialog>(p.services,
@@ -113,12 +103,9 @@
          [](auto& p) { return std::make_unique<WinnerWindow>(p.services, 1); },
          "JUHU!!!",
          {}},
-        {"Highscore", [](auto& p) { return board(ModalWindow::Highscore, p); }, "OK", {}},
-        {"Programminfo",
-         [](auto& p) { return board(ModalWindow::ProgramInfo, p); },
-         "Schließen",
-         {}},
-        {"Anforderungen", [](auto& p) { return board(ModalWindow::Requirements, p); }, "OK", {}},
+        {"Highscore", makeModal(ModalWindow::Highscore), "OK", {}},
+        {"Programminfo", makeModal(ModalWindow::ProgramInfo), "Schließen", {}},
+        {"Anforderungen", makeModal(ModalWindow::Requirements), "OK", {}},
         {"Präferenzen",
          [](auto& p) { return std::make_unique<PreferencesDialog>(p.services); },
          "OK",
